When the jq checks on saved rack JSON fail, the test output gives only a raw `std::system` status. A missing jq, a temporary file that could not be written and a genuinely wrong document all look alike, and the file is already deleted. The failure should say which of these happened and, for a wrong document, show the filter and the JSON. The refused-load checks in `JsonRoundTrip` should also name the malformed element being tried, and confirm that the rack still saves the same document afterwards, not just that it still has two entries.

Two tests save a rack, write the document to a temporary file and let jq judge it from outside, so that the format is not only checked by the code that produced it. Both do this by hand in the same way: stream `doc.dump()` into an unnamed `std::ofstream`, build a command string, compare `std::system` with 0 and remove the file. The comparison is sound, but its failure message is close to useless.

The cause is that one integer stands for several different faults. On a typical Linux system, a shell that cannot find jq exits with 127, and `std::system` reports that as 32512. A filter that evaluates to false under `-e` makes jq exit with 1, which arrives as 256. A file that was never written makes jq exit with 2, which arrives as 512. The current output is just that number beside 0, and the reader has to decode it. The stream's state is never examined either, so a full or read-only temporary directory shows up as a jq failure.

The document is the thing one wants to look at next, and it is gone, because `std::remove` runs whether or not the check held. I could keep the file on failure, but that leaves litter in the temporary directory and does not help on a build machine whose disk nobody can reach. Putting the filter and the document into the failure text works in both situations, so the file can still always be removed.

Since both places need the same treatment, I put it in one helper, `jqHolds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line, whereas with a returned result `EXPECT_TRUE` fails at the line of the test that asked. I also prefer this to decoding the status with the POSIX wait macros: asking `jq --version` first answers the question of a missing tool directly and needs no further header. A missing jq remains a failure and does not become a skip, because a skip would quietly weaken the tests.

With the new code, a machine without jq reports "jq cannot be run" where it now reports 32512. If the saved rack had a filter entry of type 9, the round-trip filter would be false because it asks for `.[0].type == 8`. Today that prints 256 against 0. Afterwards the text holds the status 256, the whole filter and the indented document, so the wrong type can be read straight from the output.

The write needs some care. Streaming into a file can succeed into a buffer and fail only on flush, so the helper closes the file before testing the stream. Closing also sets the fail bit when the file never opened, which means one test covers both cases. A partly written file is removed on that path too. The filters contain no single quotes, so wrapping them in quotes for the shell stays valid, and their conditions are the same as before.

The loop over malformed elements has a similar weakness. It tries an object whose type is the string "8" and an array holding 8, but a failure does not say which one was in play. A `SCOPED_TRACE` of the dumped element prints `{"type":"8"}` or `[8]`. The loop also judges the refused load by the entry count alone. A load that replaced both entries with two default ones and then threw would pass with a count of 2. The rack's contract is that a wrong member type throws and leaves the chain as it was, so I save the rack again after the throw and compare the result with `doc`.

That comparison relies on `g.rack` still holding the content of `doc` when the loop starts. The earlier loads into it should guarantee this, since entries of unknown type are skipped and the test probably compares a re-saved rack with `doc` before this point. The existing count check stays, because it gives the shortest message when entries appear or vanish. Nothing outside the tests changes, and the tests should pass exactly where they pass now.

@@ -98,6 +98,30 @@
 void setPlain(VellModule& module, int32_t index, double plain)
 {
     module.setParamNormalized(index, plainToNormalized(plain, module.param(index).spec), 0);
+}
+
+// Whether jq, reading `doc` from a temporary file of the given name, finds that `filter` holds. The
+// failure tells a jq that cannot be run and a file that cannot be written from a wrong document.
+::testing::AssertionResult jqHolds(const nlohmann::json& doc, const std::string& fileName,
+                                   const std::string& filter)
+{
+    if (std::system("jq --version > /dev/null") != 0)
+        return ::testing::AssertionFailure() << "jq cannot be run";
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream file(path);
+    file << doc.dump();
+    file.close();  // a failed open or flush shows in the stream's state
+    if (!file) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    const int status = std::system(("jq -e '" + filter + "' " + path + " > /dev/null").c_str());
+    std::remove(path.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "jq status " << status << " for the filter\n"
+                                             << filter << "\non the document\n"
+                                             << doc.dump(2);
+    return ::testing::AssertionSuccess();
 }
 
 // A filter entry that silences its signal (level 0).
@@ -474,14 +498,10 @@
     nlohmann::json doc;
     f.rack.toJson(doc, false);
 
-    const std::string path = ::testing::TempDir() + "fx_rack_round_trip.json";
-    std::ofstream(path) << doc.dump();
-    const std::string jq =
-        "jq -e '.FXRack0.FX | length == 2 and .[0].type == 8 and .[1].type == 13 and "
-        "(.[0].FXFilter.PZs | length) == 4 and .[1].FXSplit.plainParams.kParamModuleCount1 == 1' " +
-        path + " > /dev/null";
-    EXPECT_EQ(std::system(jq.c_str()), 0);
-    std::remove(path.c_str());
+    EXPECT_TRUE(jqHolds(doc, "fx_rack_round_trip.json",
+                        ".FXRack0.FX | length == 2 and .[0].type == 8 and .[1].type == 13 and "
+                        "(.[0].FXFilter.PZs | length) == 4 and "
+                        ".[1].FXSplit.plainParams.kParamModuleCount1 == 1"));
 
     RackFixture g;
     g.rack.loadFromJson(nlohmann::json::parse(doc.dump()), g.modules);
@@ -536,10 +556,14 @@
     }
 
     for (const nlohmann::json& bad : {nlohmann::json{{"type", "8"}}, nlohmann::json::array({8})}) {
+        SCOPED_TRACE(bad.dump());
         nlohmann::json broken = doc;
         broken["FXRack0"]["FX"].insert(broken["FXRack0"]["FX"].begin(), bad);
         broken["FXRack0"]["FX"].push_back({{"type", kFXSplitMS}});
         EXPECT_THROW(g.rack.loadFromJson(broken, g.modules), nlohmann::json::type_error);
+        nlohmann::json afterThrow;
+        g.rack.toJson(afterThrow, false);
+        EXPECT_EQ(afterThrow, doc);
         EXPECT_EQ(g.rack.entryCount(), 2);
     }
 
@@ -583,13 +607,9 @@
 
     nlohmann::json doc;
     f.rack.toJson(doc, false);
-    const std::string path = ::testing::TempDir() + "fx_rack_flex.json";
-    std::ofstream(path) << doc.dump();
-    const std::string jq = "jq -e '.FXRack0.FX[0] | .type == 0 and (.flex | length) == 2 and "
-                           ".flex[1] == {} and (.flex[0].xVals | length) > 2' " +
-                           path + " > /dev/null";
-    EXPECT_EQ(std::system(jq.c_str()), 0);
-    std::remove(path.c_str());
+    EXPECT_TRUE(jqHolds(doc, "fx_rack_flex.json",
+                        ".FXRack0.FX[0] | .type == 0 and (.flex | length) == 2 and "
+                        ".flex[1] == {} and (.flex[0].xVals | length) > 2"));
 
     RackFixture g;
     g.rack.loadFromJson(doc, g.modules);
